The lock folder tests check the lock path closely but say little about the rest. The full lists of lock and socket paths are not looked at, so a second path in the wrong folder would go unnoticed. An unset XDG_RUNTIME_DIR and a runtime folder open to everyone are not covered, and no launcher here actually claims its role. Please extend the tests to cover these cases, with the lock alone deciding the role, and check that launchers using the fallback leave another user's runtime folder empty. Keep the existing checks; the program itself should not change.

The present cases ask SingleInstance for single paths. With a good runtime folder they compare lockFilePath() and socketPath() with exact names. When the runtime folder belongs to another user, they look only at lockFilePath(): it must not be empty, it must not start with runtime, and its folder must have mode 0700 and our owner id. When the fallback is taken as well, the one expectation is that lockFilePath() equals QString().

SingleInstance offers more than that. Its header declares lockFilePaths() and socketPaths(), documented as lying in the user's private folder with the usual path first, and empty when no folder is usable. It also says that each launcher takes a second lock file, and that a second socket path serves when the first is taken. If such a second path pointed into another user's folder, the present expectations would still pass, because they look only at the usual path.

I want one check for the lists that every usable folder goes through. It requires both lists to be non-empty, their first entries to equal lockFilePath() and socketPath(), and each entry to start with the folder followed by a slash. The slash matters: a bare prefix test would accept a sibling such as runtime-other when the folder is runtime. I do not pin the number of entries or the names of the later ones, since those are details that the header leaves open. The exact names of the usual two stay pinned where they already are.

The checks on the fallback folder move into the fixture unchanged in meaning, and the list check follows them. That is better than copying the block into each new case, because three situations now share the same expectation. The non-empty assertion comes first there, so QFileInfo is not asked for the folder of an empty path. A fatal assertion inside a helper only leaves the helper, but here the helper call is the last statement of each case, so nothing runs on a bad value afterwards.

Two reasons for falling back are missing besides foreign ownership. One is an unset XDG_RUNTIME_DIR, and the other is a runtime folder of our own with mode 0777. For the second, the present expectations never ask the question: a lock path of runtime plus /tarvolin-launcher.lock would go unnoticed. In the new case that path fails the startsWith(runtime) check, while a path in a separate 0700 folder of ours passes. I choose 0777 because it is the clearest instance of a folder that is not this user's alone; a narrower mode such as 0750 would test a finer boundary that I would rather not fix here.

For the unset variable I expect only a private folder of our own, not a particular location. The fallback probably lies under the temporary folder that the fixture sets up, but that is an inference about the implementation. The mode, the owner and the agreement of the lists are what matter to a launcher, and they hold wherever the folder is.

Paths alone do not show that launchers find each other, so one case constructs two SingleInstance objects with Means::LockOnly and lets both claim while the runtime folder belongs to nobody. LockOnly keeps a session bus on the test machine out of the answer. The header says that the lock is flock, and flock conflicts between separate opens even within one process, so the first object should get Role::First and the second Role::Second. Both objects stay alive until the end of the case, so the first one still holds its lock when the second claims.

The same case then checks that runtime is still empty. By default QDir::isEmpty() filters on AllEntries and NoDotAndDotDot, which leaves out hidden files and system entries such as sockets. A stray socket is exactly what I want to catch, so I pass Hidden and System as well. I leave askFirstToShowPreferences() alone, because answering over a socket probably needs a running event loop and says nothing about the choice of folder.

When there is no usable folder, all four path functions should be empty, and a LockOnly launcher should claim Role::Alone, which is documented for when neither a bus nor a lock can tell. For example, if socketPath() still returned a path in the folder given to nobody, the present lockFilePath() expectation would pass, whereas the new socketPath() expectation fails. Checking the role in the same place ties the empty paths to their consequence: the launcher reports that it cannot tell instead of claiming to be first.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,28 @@
         qunsetenv("TMPDIR");
     }
 
+    // The usual path leads each list, and every path lies in the folder.
+    static void expectAllPathsIn(const QString& folder) {
+        const QStringList locks = SingleInstance::lockFilePaths();
+        const QStringList sockets = SingleInstance::socketPaths();
+        ASSERT_FALSE(locks.isEmpty());
+        ASSERT_FALSE(sockets.isEmpty());
+        EXPECT_EQ(locks.first(), SingleInstance::lockFilePath());
+        EXPECT_EQ(sockets.first(), SingleInstance::socketPath());
+        const QStringList paths = locks + sockets;
+        for (const QString& path : paths)
+            EXPECT_TRUE(path.startsWith(folder + QLatin1Char('/'))) << path.toStdString();
+    }
+    void expectAPrivateFolderOfOurOwn() const {
+        const QString lock = SingleInstance::lockFilePath();
+        ASSERT_FALSE(lock.isEmpty());
+        EXPECT_FALSE(lock.startsWith(runtime));
+        const QString folder = QFileInfo(lock).path();
+        EXPECT_EQ(modeOf(folder), mode_t(0700));
+        EXPECT_EQ(QFileInfo(folder).ownerId(), ::geteuid());
+        expectAllPathsIn(folder);
+    }
+
     QTemporaryDir scratch;
     const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     QString runtime, temporary;
@@ -51,16 +74,31 @@
 TEST_F(LockFolder, TheUsersRuntimeFolderHoldsTheLockAndTheSocket) {
     EXPECT_EQ(SingleInstance::lockFilePath(), runtime + QStringLiteral("/tarvolin-launcher.lock"));
     EXPECT_EQ(SingleInstance::socketPath(), runtime + QStringLiteral("/tarvolin-launcher.socket"));
+    expectAllPathsIn(runtime);
 }
 
 TEST_F(LockFolder, ARuntimeFolderOfAnotherUserIsPassedOverForAPrivateOneOfOurOwn) {
     ASSERT_EQ(::chown(local(runtime).constData(), nobody, nobody), 0);
-    const QString lock = SingleInstance::lockFilePath();
-    ASSERT_FALSE(lock.isEmpty());
-    EXPECT_FALSE(lock.startsWith(runtime));
-    const QString folder = QFileInfo(lock).path();
-    EXPECT_EQ(modeOf(folder), mode_t(0700));
-    EXPECT_EQ(QFileInfo(folder).ownerId(), ::geteuid());
+    expectAPrivateFolderOfOurOwn();
+}
+
+TEST_F(LockFolder, ARuntimeFolderOpenToEveryoneIsPassedOverToo) {
+    ASSERT_EQ(::chmod(local(runtime).constData(), 0777), 0);
+    expectAPrivateFolderOfOurOwn();
+}
+
+TEST_F(LockFolder, NoRuntimeFolderGivesAPrivateOneOfOurOwn) {
+    qunsetenv("XDG_RUNTIME_DIR");
+    expectAPrivateFolderOfOurOwn();
+}
+
+TEST_F(LockFolder, LaunchersMeetInTheFallbackAndLeaveTheOtherUsersFolderEmpty) {
+    ASSERT_EQ(::chown(local(runtime).constData(), nobody, nobody), 0);
+    SingleInstance first(SingleInstance::Means::LockOnly);
+    SingleInstance second(SingleInstance::Means::LockOnly);
+    EXPECT_EQ(first.claim(), SingleInstance::Role::First);
+    EXPECT_EQ(second.claim(), SingleInstance::Role::Second);
+    EXPECT_TRUE(QDir(runtime).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 }
 
 TEST_F(LockFolder, NoFolderOfOurOwnGivesNoLockAtAll) {
@@ -71,6 +109,11 @@
     ASSERT_TRUE(QDir().mkpath(fallback));
     ASSERT_EQ(::chown(local(fallback).constData(), nobody, nobody), 0);
     EXPECT_EQ(SingleInstance::lockFilePath(), QString());
+    EXPECT_EQ(SingleInstance::socketPath(), QString());
+    EXPECT_TRUE(SingleInstance::lockFilePaths().isEmpty());
+    EXPECT_TRUE(SingleInstance::socketPaths().isEmpty());
+    SingleInstance launcher(SingleInstance::Means::LockOnly);
+    EXPECT_EQ(launcher.claim(), SingleInstance::Role::Alone);
 }
 
 } // namespace
